When another program changes a configuration file just before every attempt to replace it, the write should give up with its "反复修改" error. We want a test that forces this every time instead of relying on timing. Tests of writes refused beside a busy program should also confirm that no temporary file stays behind.

The header of the write functions promises that a file another program writes meanwhile is read and rewritten again, and that after a few rounds the write gives up with "写入失败: 文件正被其他程序反复修改". The existing test with a second program adding keys ends by checking that `last` is present and that no temporaries remain. Whether its writes ever reach the give-up answer probably depends on scheduling, so that answer needs a case that reaches it on every run.

I can force the collision with `set_replace_step_for_tests`. A step that first writes a new text to the file and then calls `system_replace_step` puts the foreign write between our read and our replace. This suits the purpose better than a faster thread or a second fake program, because no sleep or race decides the outcome. The real conditional replace still does the comparison, so the test covers it too.

The foreign text must differ in every round. If the step wrote `{"theirs": 1}` each time, the second round would read that text, expect it and find it again, so its replace would succeed. With the counter in the text, round one starts from `{}` and meets `{"theirs": 1}`, and round two expects `{"theirs": 1}` and meets `{"theirs": 2}`. When the write gives up, the file must hold exactly the text with the last counter value, without `ours`. I stop the foreign writes after 1000 rounds, so a write that never gave up would end up succeeding and fail the test rather than hang it. The number of rounds itself is not pinned, since the header only says a few.

The test for a file that is still being written has a related gap. It checks that the text starts with `{"round": ` and does not contain `sk-new`, but a staged file left in the folder would pass unnoticed. One more expectation with `temporaries_in` covers that, and the new test makes the same check. Both rest on the documented rule that the temporary file is removed on any failure. The previous replace step goes back in place before any assertion, so a failing check cannot leave the hook active for later tests.

@@ -212,6 +212,29 @@
   // Keys written while the tool ran may be gone: the tool replaces the file
   // with what it read before them, which no writer of ours can prevent.
   EXPECT_TRUE(object->contains("last"));
+  EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{});
+}
+
+// Another program that gets in before every replace: the write gives up, and
+// the other program's last text stays.
+TEST(FileWrites, FileChangedBeforeEveryReplaceIsRefusedAndKept) {
+  TestEnv env;
+  const fs::path file = env.write(".claude.json", "{}");
+  int replaces = 0;
+  auto previous = set_replace_step_for_tests(
+      [&](const fs::path& source, const fs::path& target,
+          const std::optional<std::string>* expected) -> std::expected<bool, std::string> {
+        // A new text each time; the bound ends a write that never gives up.
+        if (++replaces <= 1000) {
+          std::ofstream(file, std::ios::binary) << "{\"theirs\": " << replaces << "}";
+        }
+        return system_replace_step(source, target, expected);
+      });
+  const auto written = merge_json_file(file, {{"ours", true}});
+  set_replace_step_for_tests(previous);
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with("写入失败: 文件正被其他程序反复修改")) << written.error();
+  EXPECT_EQ(read_bytes(file), "{\"theirs\": " + std::to_string(replaces) + "}");
   EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{});
 }
 
@@ -326,6 +349,7 @@
   const std::string text = read_bytes(file);
   EXPECT_TRUE(text.starts_with("{\"round\": ")) << text;
   EXPECT_EQ(text.find("sk-new"), std::string::npos) << text;
+  EXPECT_EQ(temporaries_in(file.parent_path()), std::vector<std::string>{});
 }
 
 // Errors name the file or folder the user knows, never Parvo's temporary file.
